The tests of the run's event handler cover less than the handler passes on. The probe formatter discards the shuffle seed, the outcome and the measured time, so a result delivered with the wrong outcome or without its time still passes these checks. They also drive the handler with one formatter at a time, although a run with report files feeds several. We want the tests to check those three values. With two formatters, they should check that both get the same calls and tally, that each result is counted and logged once, and that a failing formatter leaves the tally untouched.

The probe formatter turns each call it receives into one text entry, and the tests compare the list of entries. That works well for order and for the tally counts, but the probe leaves three parameters of its recording calls unnamed: the seed in `on_run_start`, and the `TestOutcome` and the `Duration` in `on_test_finished`. Whatever the handler puts in those arguments is lost before any comparison happens.

A concrete case shows the gap. For test "f", finished with `FailedWithMessage{"why"}` and output "line\n", the present entry is "result f [line\n] 1/2/1/1". If the handler passed `outcome::Ok` to the formatter while still counting a failure in the tally, that entry would be exactly the same. The console would then print the wrong word, and this test would stay green.

The time has the same problem. In the log test, "b" finishes with `Failed` after 12ms, and the log line must read "failed b <0.012s>". That checks only what reaches the log. The probe in the same test is handed the time too, and its entry "result b [] 1/0/0/0" says nothing about it. Nothing in that test looks at `seen` at all.

The second gap is the other form of `handle_run_event`, which takes a span of formatter pointers. The report header documents it as the same handling for the console formatter and the report files' formatters, each called in turn, so that every formatter sees the same events and the same tally. That is a promise worth testing, because a loop over formatters is where a count or a log line can easily slip inside the loop.

For the first gap I extend the probe's text instead of adding separate vectors for outcomes and times. The entries are already the place where order and counts are read, and one string per call keeps the expected lists readable. A result entry becomes the name, the outcome, the time if there is one, the output in brackets, and then the four counts. For "f" this gives "result f failed: why [line\n] 1/2/1/1", and for "b" in the log test "result b failed 12000000ns [] 1/0/0/0".

The time is written as a raw nanosecond count, not through `format_seconds`. That function rounds, so two different durations could yield the same text, and an error in it would blur what the probe is meant to show. The count of a `Duration` is exact, and 12ms, 1500ms and 2s give numbers that are easy to recognise.

The outcome needs a small helper, `outcome_text`, that maps the variant to a word. I test the alternatives by type and not by `index()`, because an index would silently depend on the order in which the variant lists them. `FailedWithMessage` also shows its message, which separates it from a plain `Failed`. `Bench` is reduced to its word, since the figures themselves are checked through the log line.

A missing value adds nothing to the entry. A run without a seed still gives "start 6", so the existing expectation holds and now also says that no seed arrived. With the seed 42 and three tests the entry is "start 3 seed 42". In the same way, a result without a time has no number before the bracket, so a time that appears from nowhere breaks the comparison.

The changed text means that the expected lists already in place have to follow. The counts and outputs in them stay as they are, and each result line gains its outcome, so those checks become stricter. The comment about the note also deserves a more exact wording: the formatter does receive the message, but as part of the outcome and not in the output.

For several formatters, the first test sends a selection with a seed, a start, a long-running notice and three results to two probes, and compares both lists with one expected list. The important part is the second probe. If the tally were updated between the two formatters, its entry for "a" would end in 1/0/0/0 where 0/0/0/0 is expected. Afterwards the tally must hold one pass, one failure and one ignored test, and the stored failure must be "line\nnote: boom" with a single note.

The failure case runs twice, once with each of the two probes failing. Either way the handler must return the `StorageFull` error and leave `passed` at zero with no entry in `successes`. The second position matters more, because by then the first formatter has already accepted the result. I check only that the first probe was called. Whether a formatter behind a failing one still gets the result is not something the header states, so I don't pin it down.

The log file gets its own test with two formatters. One successful result must leave one line, not one per formatter. Then the second probe is set to fail and "b" is sent: the handler reports the failure, the tally doesn't count it, and the log must still contain "failed b". This follows from the documented order, in which the log line comes before `on_test_finished`. As in the existing log test, `log_file` is reset before the file is read back.

I considered recording `on_test_span` as well, since the formatter interface has it. The description of the handler's own work names the log line, the finished call and the tally update, but not the span, so how a span with unset times is treated would still have to be checked. I leave it out so that each expectation rests on something documented or already tested.

A plain array of `ReportFormatter*` converts to the span parameter without a cast, so the new tests need no further include. The log test also compares its seven probe entries at the end. That covers every outcome alternative at least once through the one-formatter form, and it shows that the formatter receives the same 12ms, 1500ms and 2s that the log prints.

@@ -18,7 +18,28 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 
-// Records what on_test_finished saw of the tally, and fails on request.
+// The outcome in a word or two, followed by the message if it carries one.
+std::string outcome_text(const TestOutcome& result) {
+    if (const auto* failed = std::get_if<outcome::FailedWithMessage>(&result)) {
+        return "failed: " + failed->message;
+    }
+    if (std::holds_alternative<outcome::Ok>(result)) {
+        return "ok";
+    }
+    if (std::holds_alternative<outcome::Failed>(result)) {
+        return "failed";
+    }
+    if (std::holds_alternative<outcome::Ignored>(result)) {
+        return "ignored";
+    }
+    if (std::holds_alternative<outcome::Bench>(result)) {
+        return "bench";
+    }
+    return "timed fail";
+}
+
+// Records the calls with the seed, the outcome, the time, the output and the tally they were
+// given, and fails on request. A seed or a time that is missing leaves no trace in the entry.
 struct ProbeFormatter final : ReportFormatter {
     // One entry per call, in call order. A result entry ends in passed/failed/ignored/measured as
     // the tally stood at that moment, so the order of formatter and tally work can be read from
@@ -26,8 +47,9 @@
     std::vector<std::string> seen;
     bool fail_results = false;
 
-    runtime::IoStatus on_run_start(std::size_t count, std::optional<std::uint64_t>) override {
-        seen.push_back("start " + std::to_string(count));
+    runtime::IoStatus on_run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
+        seen.push_back("start " + std::to_string(count) +
+                       (seed ? " seed " + std::to_string(*seed) : ""));
         return {};
     }
     runtime::IoStatus on_test_start(const TestCase& t) override {
@@ -40,10 +62,13 @@
     }
     // The tally arrives as a const reference that the handler updates after this call returns, so
     // the counts copied here don't yet include the test being reported.
-    runtime::IoStatus on_test_finished(const TestCase& t, const TestOutcome&,
-                                       std::optional<Duration>, std::string_view output,
+    runtime::IoStatus on_test_finished(const TestCase& t, const TestOutcome& result,
+                                       std::optional<Duration> time, std::string_view output,
                                        const RunTally& tally) override {
-        seen.push_back("result " + t.name.text + " [" + std::string(output) + "] " +
+        // The time is written as the exact count, so no rounding can hide a difference.
+        seen.push_back("result " + t.name.text + " " + outcome_text(result) +
+                       (time ? " " + std::to_string(time->count()) + "ns" : "") + " [" +
+                       std::string(output) + "] " +
                        std::to_string(tally.passed) + "/" + std::to_string(tally.failed) + "/" +
                        std::to_string(tally.ignored) + "/" + std::to_string(tally.measured));
         // The entry is recorded before the error is returned, so a failing call still shows up in
@@ -92,13 +117,14 @@
                               "start 6",
                               "started a",
                               "long a",
-                              "result a [out a] 0/0/0/0",
-                              "result b [] 1/0/0/0",
-                              "result c [] 1/1/0/0",
-                              "result d [] 1/1/1/0",
-                              "result e [slow] 1/1/1/1",
-                              // The note is the tally's, not part of what the formatter gets.
-                              "result f [line\n] 1/2/1/1",
+                              "result a ok [out a] 0/0/0/0",
+                              "result b failed [] 1/0/0/0",
+                              "result c ignored [] 1/1/0/0",
+                              "result d bench [] 1/1/1/0",
+                              "result e timed fail [slow] 1/1/1/1",
+                              // The note is the tally's: the formatter gets the message with the
+                              // outcome, not in the output.
+                              "result f failed: why [line\n] 1/2/1/1",
                           }));
     EXPECT_EQ(tally.filtered_out, 4u);
     EXPECT_EQ(tally.total, 6u);
@@ -132,8 +158,8 @@
         ASSERT_TRUE(
             handle_run_event(completed(test_named("b"), outcome::Failed{}, "out b"), probe, tally));
         // Every formatter still gets the output with the result.
-        EXPECT_EQ(probe.seen, (std::vector<std::string>{"result a [out a] 0/0/0/0",
-                                                        "result b [out b] 1/0/0/0"}));
+        EXPECT_EQ(probe.seen, (std::vector<std::string>{"result a ok [out a] 0/0/0/0",
+                                                        "result b failed [out b] 1/0/0/0"}));
         // The entry itself is kept whatever the flag says, since the list of passed names needs
         // it. With the flag off just its output is dropped.
         ASSERT_EQ(tally.successes.size(), 1u);
@@ -170,6 +196,82 @@
     EXPECT_EQ(status.error().kind, runtime::IoErrorKind::StorageFull);
     EXPECT_EQ(tally.passed, 0u);
     EXPECT_TRUE(tally.successes.empty());
+}
+
+// A run with report files feeds several formatters. The tally is updated after the last of them, so
+// the second one sees the same counts as the first, and each result is counted once.
+TEST(RunEventHandler, SeveralFormattersGetTheSameCallsAndTally) {
+    ProbeFormatter first;
+    ProbeFormatter second;
+    ReportFormatter* const formatters[] = {&first, &second};
+    RunTally tally;
+    ASSERT_TRUE(handle_run_event(event::Selected{3, 42u}, formatters, tally));
+    ASSERT_TRUE(handle_run_event(event::Started{test_named("a")}, formatters, tally));
+    ASSERT_TRUE(handle_run_event(event::RunningLong{test_named("a")}, formatters, tally));
+    ASSERT_TRUE(handle_run_event(completed(test_named("a"), outcome::Ok{}, "out a", 12ms),
+                                 formatters, tally));
+    ASSERT_TRUE(handle_run_event(
+        completed(test_named("b"), outcome::FailedWithMessage{"boom"}, "line\n"), formatters,
+        tally));
+    ASSERT_TRUE(handle_run_event(completed(ignored_named("c", "gpu"), outcome::Ignored{}),
+                                 formatters, tally));
+
+    const std::vector<std::string> expected = {
+        "start 3 seed 42",
+        "started a",
+        "long a",
+        "result a ok 12000000ns [out a] 0/0/0/0",
+        "result b failed: boom [line\n] 1/0/0/0",
+        "result c ignored [] 1/1/0/0",
+    };
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
+    EXPECT_EQ(tally.total, 3u);
+    EXPECT_EQ(tally.passed, 1u);
+    EXPECT_EQ(tally.failed, 1u);
+    EXPECT_EQ(tally.ignored, 1u);
+    EXPECT_EQ(tally.successes.size(), 1u);
+    ASSERT_EQ(tally.failures.size(), 1u);
+    // One note, however many formatters there are.
+    EXPECT_EQ(tally.failures[0].output, "line\nnote: boom");
+}
+
+// The position of the failing formatter makes no difference to the tally, even when the one before
+// it has already accepted the result.
+TEST(RunEventHandler, AFailureAmongSeveralFormattersLeavesTheTallyUntouched) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
+        ProbeFormatter probes[2];
+        probes[failing].fail_results = true;
+        ReportFormatter* const formatters[] = {&probes[0], &probes[1]};
+        RunTally tally;
+        const auto status =
+            handle_run_event(completed(test_named("a"), outcome::Ok{}), formatters, tally);
+        ASSERT_FALSE(status) << failing;
+        EXPECT_EQ(status.error().kind, runtime::IoErrorKind::StorageFull) << failing;
+        EXPECT_EQ(probes[0].seen, (std::vector<std::string>{"result a ok [] 0/0/0/0"}));
+        EXPECT_EQ(tally.passed, 0u) << failing;
+        EXPECT_TRUE(tally.successes.empty()) << failing;
+    }
+}
+
+// The log line belongs to the result, not to a formatter: two formatters give one line. It comes
+// before the formatter calls, so the result a formatter fails on is in the log as well.
+TEST(RunEventHandler, OneLogLinePerResultAheadOfTheFormatters) {
+    TempDir dir;
+    ProbeFormatter first;
+    ProbeFormatter second;
+    ReportFormatter* const formatters[] = {&first, &second};
+    RunTally tally;
+    auto log = LogFile::create(dir.file("log"));
+    ASSERT_TRUE(log);
+    tally.log_file.emplace(std::move(*log));
+    ASSERT_TRUE(handle_run_event(completed(test_named("a"), outcome::Ok{}), formatters, tally));
+    second.fail_results = true;
+    ASSERT_FALSE(
+        handle_run_event(completed(test_named("b"), outcome::Failed{}), formatters, tally));
+    EXPECT_EQ(tally.failed, 0u);
+    tally.log_file.reset();
+    EXPECT_EQ(read_file(dir.file("log")), "ok a\nfailed b\n");
 }
 
 // A log line is the outcome text, the name, then the time in angle brackets if one was measured. A
@@ -210,6 +312,16 @@
               "ignored: needs a GPU e\n"
               "      1,234.50 ns/iter (+/- 12.00) f\n"
               "failed (time limit exceeded) g <2.000s>\n");
+    // The formatter gets the same outcomes and times that the log shows.
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{
+                              "result a ok [] 0/0/0/0",
+                              "result b failed 12000000ns [] 1/0/0/0",
+                              "result c failed: boom 1500000000ns [] 1/1/0/0",
+                              "result d ignored [] 1/2/0/0",
+                              "result e ignored [] 1/2/1/0",
+                              "result f bench [] 1/2/2/0",
+                              "result g timed fail 2000000000ns [] 1/2/2/1",
+                          }));
 }
 
 // Two files test two things: the existing one must lose its longer old text, and the new one must
